When a save is opened with several damaged brand deals, each of them stays at the least weekly energy a deal takes, although the save still holds the week's total for the deals. The same happens to a single running deal when an ended deal is damaged beside it. The deals then no longer add up to the total. Wanted: the damaged running deals together take what the total leaves them, divided as evenly as whole numbers allow, and the player is told that the figure is a share. Where the total is missing or cannot fit, the least stays.

When a deal's `weeklyEnergyCost` is past its band, the launch reads it as the least a deal takes, and `rebuildDealEnergy` then tries to find a better figure. Its evidence is `endorsementWeeklyEnergyCost`, the week's total for the deals, which is stored as a value of its own. The function subtracts what the healthy running deals take and keeps the difference in `left`. That arithmetic is sound for any number of damaged deals, because `others` already skips all of them.

The limit comes from `fromTotal`, which requires `ids.size() == 1`. With two damaged deals the function computes a correct `left` and then ignores it. Both deals stay at the least, and the player reads that nothing else in the save says more. That is not quite true: the save does not say what each deal took, but it does say what they took together.

The condition also counts the wrong thing. `ids` names every deal whose figure was set aside, including deals whose `weeksRemaining` is below 1. An ended deal adds nothing to `others`, and the function treats the total as covering running deals only. One damaged running deal beside one damaged ended deal is therefore fully determined by the total, yet `ids.size()` is 2 and the running deal keeps the least.

Leaving the deals at the least matters beyond the message. The total stays as stored, so the deals add up to less than it. When a deal ends, the rules probably take its own `weeklyEnergyCost` off the total; if so, part of the total would remain after the last deal is gone and keep costing the player energy. I would check that in the weekly rules, but restoring the sum is right either way.

For several damaged running deals I divide `left` evenly. The individual figures are lost, and nothing in this function offers a better weighting: it works only with the id, the weeks remaining, the energy and the company name. Giving everything to the first deal would often break the band, and lowering the stored total to match the least would discard the one healthy figure. An even division keeps the total, and each deal stays plausible.

The energies are whole numbers, so a remainder needs a rule. Each deal takes `together / deals`, and the first `together % deals` deals in list order take one more. I keep a `given` counter in a small struct, `DealShares`, whose `next()` hands out one share at a time. The loop that writes the deals calls it once for each damaged running deal, which is the same set that was counted, so the shares add up to exactly what was left.

The band check has to cover the group. `shareDealEnergy` accepts `left` only between `deals * kLeastDealEnergy` and `deals * kMostDealEnergy`. Within those limits no share leaves the band: the quotient is at least the least, and if there is a remainder the quotient is strictly below the most, so one more still fits. With one deal the limits are the same as the two comparisons in use now. With zero damaged running deals the function returns nothing before it divides, which also covers a save where only ended deals are damaged.

As an example, take a total of 47, one healthy running deal at 12 and two damaged running deals, and assume the band admits 17 and 18. Now `left` is 35, `ids.size()` is 2, and both damaged deals keep the least. With the shares, `together` is 35 and `deals` is 2, so the first deal takes 18 and the second 17, and 12 + 18 + 17 is 47 again. For the ended-deal case, take a total of 20 with one damaged running deal and one damaged ended deal. Today the running deal keeps the least; with the new count `deals` is 1 and it takes 20, again if the band admits it. The ended deal keeps the least.

The test for a running deal, `weeksRemaining >= 1`, is now needed both when counting and when writing, and the two must agree or `next()` would be called too often or too seldom. I therefore give it one name, `takesOfTheTotal`. I also count deal records rather than ids. If two running records carry the same id and only one of them had its figure set aside, today each is given the whole of `left`, which counts it twice; counted as records, they divide it between them.

The wording has to be honest about a divided figure. For one deal the sentence stays exactly as it is, since the total really does determine the value. For several, the note says the figure is an even share and names both the amount and the number of deals sharing it, so the player can see that it is an estimate with a known sum. The fallback sentence is also unchanged. It still applies to an ended deal, to a save without the total's key, and to a total that no permitted shares add up to.

The saving behaviour stays as it is. `changed` is set only when a deal takes a figure from the total, so a launch that finds no usable total does not save the list from here. The stored total is only read. The `hasKey` check also stays, because an absent total would otherwise read as whatever the state holds in memory and could look like evidence.

Tests should pin down two damaged running deals with an odd amount left, checking both figures, their order and that the sum equals the total. Another should pair a damaged running deal with a damaged ended one and expect the unchanged single-deal sentence. The limits deserve cases at exactly twice the least and twice the most, and one beyond each, where both deals keep the least. A save without `endorsementWeeklyEnergyCost` and a save with only an ended damaged deal should keep the fallback. If an existing test expects two damaged deals to stay at the least although the total fits them, it describes the behaviour this task replaces, so that still has to be checked.

@@ -33,14 +33,48 @@
   return ids;
 }
 
+// Whether the week's total for the deals counts `deal`: an ended one takes nothing of it.
+bool takesOfTheTotal(const Endorsement& deal) {
+  return deal.weeksRemaining >= 1;
+}
+
+// What the week's total leaves the running deals mended, shared among them in whole numbers.
+struct DealShares {
+  std::int64_t together = 0;  // what they take
+  std::int64_t deals = 0;     // how many share it
+  std::int64_t given = 0;     // how many have their share
+
+  // The next deal's share: an even one, the first deals taking one more each where it does not
+  // divide, so that the shares add up to `together`.
+  std::int64_t next() {
+    const std::int64_t share = together / deals + (given < together % deals ? 1 : 0);
+    ++given;
+    return share;
+  }
+
+  // Where a share comes from, as it is said.
+  std::string how() const {
+    if (deals == 1) return ", what the week's total for the deals leaves it";
+    return ", an even share of the " + std::to_string(together) + " the week's total leaves the " +
+           std::to_string(deals) + " running deals mended";
+  }
+};
+
+// The shares of `deals` deals in `left`; none where no figures within a deal's band add up to it.
+std::optional<DealShares> shareDealEnergy(std::int64_t left, std::int64_t deals) {
+  if (deals < 1 || left < deals * kLeastDealEnergy || left > deals * kMostDealEnergy) return std::nullopt;
+  return DealShares{left, deals};
+}
+
 void say(Game& game, const std::string& note) {
   game.store.noteMended(note);
   consolePrint("Mended: " + note + ".");
 }
 
 // A deal past its band was read as taking the least a deal takes. The week's total for the deals
-// (a value of its own) says what it took when it is the one deal mended: the total less what the
-// other running deals take.
+// (a value of its own) says what the running deals mended took together: the total less what the
+// other running deals take. One alone took all of it; of several the save says no more than the
+// sum, so they share it evenly. An ended deal takes nothing of the total and stays at the least.
 void rebuildDealEnergy(Game& game) {
   const std::vector<std::int64_t> ids = mendedRecords<Endorsement>(game, "weeklyEnergyCost", "endorsementId");
   if (ids.empty()) return;
@@ -48,23 +82,28 @@
     return std::find(ids.begin(), ids.end(), deal.endorsementId) != ids.end();
   };
   std::int64_t others = 0;
-  for (const Endorsement& deal : game.allEndorsements)
-    if (!isMended(deal) && deal.weeksRemaining >= 1) others = addSaturating(others, deal.weeklyEnergyCost);
-  const std::int64_t left = subtractSaturating(game.state.endorsementWeeklyEnergyCost, others);
+  std::int64_t sharing = 0;
+  for (const Endorsement& deal : game.allEndorsements) {
+    if (!takesOfTheTotal(deal)) continue;
+    if (isMended(deal))
+      ++sharing;
+    else
+      others = addSaturating(others, deal.weeklyEnergyCost);
+  }
+  std::optional<DealShares> shares;
+  if (game.store.hasKey("endorsementWeeklyEnergyCost"))
+    shares = shareDealEnergy(subtractSaturating(game.state.endorsementWeeklyEnergyCost, others), sharing);
   bool changed = false;
   for (Endorsement& deal : game.allEndorsements) {
     if (!isMended(deal)) continue;
-    const bool fromTotal = ids.size() == 1 && deal.weeksRemaining >= 1 &&
-                           game.store.hasKey("endorsementWeeklyEnergyCost") && left >= kLeastDealEnergy &&
-                           left <= kMostDealEnergy;
-    if (fromTotal) {
-      deal.weeklyEnergyCost = left;
+    std::string how = ", the least a deal takes, as nothing else in the save says";
+    if (shares && takesOfTheTotal(deal)) {
+      deal.weeklyEnergyCost = shares->next();
+      how = shares->how();
       changed = true;
     }
     say(game, "the weekly energy of the brand deal \u201C" + deal.companyName + "\u201D is now " +
-                  std::to_string(deal.weeklyEnergyCost) +
-                  (fromTotal ? ", what the week's total for the deals leaves it"
-                             : ", the least a deal takes, as nothing else in the save says"));
+                  std::to_string(deal.weeklyEnergyCost) + how);
   }
   if (changed) game.save(game.allEndorsements);
 }
